The document reader tests compare banks in a readable form that drops every CR and shows a picture's mark with "@" signs. A reader that wrote lone LF line ends, or typed "@0@" where a picture's mark belongs, would therefore still pass. The layouts and the quiz writer work on the raw Windows-1252 text, so its exact form matters. The line, blank and picture cases that read .docx, .odt and flat ODF banks should also check CR LF line ends. The LibreOffice and OpenDocument picture cases should check that marks agree with the picture list. Exact bytes should be pinned for each of the three formats.

The tests for reading a bank judge its text through Legivel, which makes it easy to write as a UTF-8 literal. Legivel skips every CR, turns each 0x81 byte into "@" and converts the rest to UTF-8. That suits reading a failure, but it also means the comparison never sees two properties that BancoLido promises: each line ends in CR LF, and pictures stand as marks built from the byte 0x81.

The first loss concerns line ends. Take the first .docx case, whose expected lines are "um só", an empty line and "dois". A correct reader gives "um s\xF3\r\n\r\ndois\r\n". If a fault made it give "um s\xF3\n\ndois\n", Legivel would return the same string for both, because it only removes CR. The present EXPECT_EQ passes in either case, and so would a text where only the explicit breaks inside a paragraph lack their CR.

The second loss concerns marks. A real mark of picture 0 is the byte 0x81, the digit 0 and 0x81 again, and Legivel shows it as "@0@". An author can type those same three characters in a question. After the conversion the two cannot be told apart, so a reader that wrote a literal "@0@" in place of the mark would satisfy a comparison through Legivel, although the quiz writer would then find no mark to turn into an image.

I do not want to change what Legivel shows. It is a shared helper of the tests, the expected texts are written against its output, and a form with visible CRs would make every expectation harder to read. The readable comparison is still the right way to check wording. What is missing is a second look at b.texto itself, next to that comparison, so I keep each existing expectation and put the raw check beside it.

For line ends, the program already states the rule in cp1252::QuebrasSaoCrLf, which tells whether every CR and every LF stands in a CR LF pair. I wrap it in LinhasEmCrLf, which returns a testing::AssertionResult. A failure can then carry the text through PrintToString, where the control characters are visible, instead of through Legivel, which would hide the very thing that went wrong. For the "um só" example, the correct text passes and the one with lone LFs fails.

LinhasEmCrLf also fails when b.texto is absent, and it then reports Legivel(b), which gives the cause of the refusal. This matters because the loops over cases use EXPECT and not ASSERT: a refused bank must not lead to dereferencing an empty optional. The comparison beside it would fail too, and the loop would still go on to the remaining cases.

For marks, a plain search for 0x81 is too weak, since it would accept a mark with a wrong index or without its closing byte. MarcasDasImagens walks the raw text and asks import::MarcaEm to recognise a mark at each 0x81. MarcaEm is the function the program defines for this purpose, so the test does not need its own parser. It also refuses an index that is not below the number of pictures it is given, so reading b.imagens at the returned index is safe.

At each mark the helper checks two relations. The indices must run 0, 1, 2 and so on, because the picture list is in reading order, and the picture's linha must equal the line where its mark stands. The helper counts a line at each LF, starting from 1. At the end the number of marks must equal b.imagens.size(), so a picture that is in the list but has no place in the text is a failure as well.

The line relation needs some care. Imagem describes linha as a line or paragraph, and a break inside a paragraph makes one paragraph into several lines of text. I therefore use the mark check where I can follow the numbering: in the three LibreOffice files, in the package built by the OpenDocument picture test, and in the new typed "@0@" case. In these I expect line and paragraph to agree. The hand-written packages get only the CR LF check, since whether any of them places a picture after such a break still has to be checked.

In the OpenDocument picture test, the two findings are compared with line 2. A finding's line and the place of a mark are separate values, though, and one can be right while the other is wrong. With the mark check, the text and the picture list have to agree there for linked pictures too, since a picture without bytes still keeps its mark.

Pairs of CR and LF alone do not fix the other bytes, so I also want one case with an exact raw expectation in all three formats. The text is "só “aspas” — €", a break inside the paragraph, and "fim 中". In Windows-1252 the accented letter is 0xF3, the quotes are 0x93 and 0x94, the dash is 0x97 and the euro sign is 0x80. The last character has no byte in the code page, so it becomes "&#20013;". The .docx, the .fodt and the .odt must all give that same string, with CR LF at the break and at the end.

The mark has its own exact case. The paragraph holds the typed text "digite @0@ " followed by a frame with the triangle picture. Legivel gives "digite @0@ @0@\n", and I assert that on purpose to record the ambiguity. The raw text must be the 11 typed bytes, then 0x81, "0", 0x81, CR and LF. On that text MarcaEm returns a length of 3 at offset 11 with index 0. A reader that wrote "@0@" for the picture would pass the readable comparison and fail both raw ones.

I pair that with a .docx that has the typed "@0@" and no picture. There the raw text has to be "@0@\r\n", and the picture list has to be empty. In this document the mark check passes because there is no 0x81 byte and no picture to account for, so it confirms that typed signs are not counted as marks.

The program itself needs no change for any of this: the expectations follow from what BancoLido, Imagem and the code page conversion already state. Everything the tests call comes through headers they already reach, since they use cp1252 and import names today. One detail of the literals is easy to get wrong: a hexadecimal escape takes every hex digit that follows it, so "\x93" has to be split from "aspas" and "\x81" from "0", the same way the existing cases split theirs.

@@ -39,6 +39,50 @@
 // "&" in it would be read as XML.
 std::string R(std::string_view texto) {
     return "<w:r><w:t xml:space=\"preserve\">" + std::string(texto) + "</w:t></w:r>";
+}
+
+// Legivel drops every CR, so a comparison through it cannot tell CR LF from a lone LF. This looks at
+// the bank's own text, and prints it escaped on failure so that the line ends can be seen.
+testing::AssertionResult LinhasEmCrLf(const BancoLido& b) {
+    if (!b.texto)
+        return testing::AssertionFailure() << Legivel(b);
+    if (!cp1252::QuebrasSaoCrLf(*b.texto))
+        return testing::AssertionFailure()
+               << "a CR or an LF stands alone in " << testing::PrintToString(*b.texto);
+    return testing::AssertionSuccess();
+}
+
+// Whether the marks in the bank's own text and its list of pictures agree: each 0x81 opens a whole
+// mark, the marks count up from 0, each stands on the line its picture names, and no picture is
+// without one.
+testing::AssertionResult MarcasDasImagens(const BancoLido& b) {
+    if (!b.texto)
+        return testing::AssertionFailure() << Legivel(b);
+    const std::string_view texto = *b.texto;
+    std::size_t linha = 1;
+    std::size_t vistas = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        if (texto[i] != import::kMarcaImagem) {
+            if (texto[i] == '\n')
+                ++linha;
+            ++i;
+            continue;
+        }
+        std::size_t indice = 0;
+        const std::size_t tamanho = import::MarcaEm(texto, i, b.imagens.size(), indice);
+        if (tamanho == 0)
+            return testing::AssertionFailure() << "no picture's mark starts at byte " << i;
+        if (indice != vistas)
+            return testing::AssertionFailure() << "mark " << indice << " stands where " << vistas << " should";
+        if (b.imagens[indice].linha != linha)
+            return testing::AssertionFailure() << "mark " << indice << " is on line " << linha
+                                               << ", its picture on " << b.imagens[indice].linha;
+        ++vistas;
+        i += tamanho;
+    }
+    if (vistas != b.imagens.size())
+        return testing::AssertionFailure() << vistas << " marks for " << b.imagens.size() << " pictures";
+    return testing::AssertionSuccess();
 }
 
 // The hand-written packages (tests/data/documentos/ooxml/NOME, zipped into docx/NOME.docx) against the
@@ -57,6 +101,7 @@
         const std::string base = nome.substr(0, nome.size() - 13);
         const BancoLido b = LerDocumento(Ler(Documentos("docx/" + base + ".docx")));
         EXPECT_EQ(Legivel(b), Ler(e.path().string())) << base;
+        EXPECT_TRUE(LinhasEmCrLf(b)) << base;
         ++vistos;
     }
     // A lower bound, so new packages can be added without touching this line, while losing some
@@ -99,8 +144,11 @@
         {"<w:p><w:r><w:rPr><w:b/><w:t>não é texto</w:t></w:rPr><w:t>negrito</w:t></w:r></w:p>", "negrito\n"},
     };
     // The body is printed on failure because the cases carry no names.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Legivel(LerDocumento(Docx(c.corpo))), c.linhas) << c.corpo;
+    for (const Caso& c : casos) {
+        const BancoLido b = LerDocumento(Docx(c.corpo));
+        EXPECT_EQ(Legivel(b), c.linhas) << c.corpo;
+        EXPECT_TRUE(LinhasEmCrLf(b)) << c.corpo;
+    }
 }
 
 TEST(LerDocumento, CollapsesBlanksOfAnOdtAsTheFormatSays) {
@@ -146,8 +194,12 @@
     // one path that misses the other fails here. The "odt: " prefix tells which of the two
     // differed.
     for (const Caso& c : casos) {
-        EXPECT_EQ(Legivel(LerDocumento(Fodt(c.corpo))), c.linhas) << c.corpo;
-        EXPECT_EQ(Legivel(LerDocumento(Odt(c.corpo))), c.linhas) << "odt: " << c.corpo;
+        const BancoLido plano = LerDocumento(Fodt(c.corpo));
+        EXPECT_EQ(Legivel(plano), c.linhas) << c.corpo;
+        EXPECT_TRUE(LinhasEmCrLf(plano)) << c.corpo;
+        const BancoLido pacote = LerDocumento(Odt(c.corpo));
+        EXPECT_EQ(Legivel(pacote), c.linhas) << "odt: " << c.corpo;
+        EXPECT_TRUE(LinhasEmCrLf(pacote)) << "odt: " << c.corpo;
     }
 }
 
@@ -184,6 +236,8 @@
         // text and pictures of a bank that was read.
         ASSERT_TRUE(b.texto) << arquivo << ": " << Legivel(b);
         EXPECT_EQ(Legivel(b), linhas) << arquivo;
+        EXPECT_TRUE(LinhasEmCrLf(b)) << arquivo;
+        EXPECT_TRUE(MarcasDasImagens(b)) << arquivo;
         EXPECT_TRUE(b.achados.empty()) << arquivo;
         // Must stop the test on a different count, because the loop indexes four pictures without
         // checking again.
@@ -314,6 +368,54 @@
     ASSERT_EQ(b.achados.size(), 2u);
     EXPECT_EQ(b.achados[0].linha, 2u);
     EXPECT_EQ(b.achados[1].linha, 2u);
+    // The linked pictures keep their marks too, though they have no bytes.
+    EXPECT_TRUE(LinhasEmCrLf(b));
+    EXPECT_TRUE(MarcasDasImagens(b));
+}
+
+// The text as the layouts receive it, compared byte for byte instead of through Legivel.
+TEST(LerDocumento, GivesTheSameWindows1252BytesFromEachFormat) {
+    const std::string odf = "<text:p>só “aspas” — €<text:line-break/>fim 中</text:p>";
+    struct Caso {
+        const char* o_que;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"docx", Docx("<w:p>" + R("só “aspas” — €") + "<w:r><w:br/></w:r>" + R("fim 中") + "</w:p>")},
+        {"fodt", Fodt(odf)},
+        {"odt", Odt(odf)},
+    };
+    // One byte for each character the code page has, a reference for the one it lacks, and CR LF
+    // both at the break inside the paragraph and at its end.
+    const std::string esperado =
+        "s\xF3 \x93"
+        "aspas\x94 \x97 \x80\r\nfim &#20013;\r\n";
+    for (const Caso& c : casos) {
+        const BancoLido b = LerDocumento(c.bytes);
+        ASSERT_TRUE(b.texto) << c.o_que << ": " << Legivel(b);
+        EXPECT_EQ(*b.texto, esperado) << c.o_que;
+    }
+}
+
+// Legivel shows a mark as "@N@", which an author may also type; only the raw text tells them apart.
+TEST(LerDocumento, KeepsATypedAtSignApartFromAPicturesMark) {
+    const std::string corpo =
+        R"(<text:p>digite @0@ <draw:frame svg:width="1in" svg:height="0.5in">)"
+        R"(<draw:image xlink:href="Pictures/t.png"/></draw:frame></text:p>)";
+    const BancoLido b =
+        LerDocumento(Odt(corpo, {}, {{"Pictures/t.png", Ler(Documentos("figuras/triangulo.png"))}}));
+    ASSERT_TRUE(b.texto) << Legivel(b);
+    EXPECT_EQ(Legivel(b), "digite @0@ @0@\n");
+    EXPECT_EQ(*b.texto,
+              "digite @0@ \x81"
+              "0\x81\r\n");
+    EXPECT_TRUE(MarcasDasImagens(b));
+
+    const BancoLido semImagem = LerDocumento(Docx("<w:p>" + R("@0@") + "</w:p>"));
+    ASSERT_TRUE(semImagem.texto) << Legivel(semImagem);
+    EXPECT_EQ(*semImagem.texto, "@0@\r\n");
+    EXPECT_TRUE(semImagem.imagens.empty());
+    EXPECT_TRUE(MarcasDasImagens(semImagem));
 }
 
 TEST(LerDocumento, RefusesWhatIsNotABankItCanRead) {
